The program returns the value of `bad` as its result, but several failing checks can fold to a multiple of 256. An exit status that keeps only the low eight bits then reports success. With enough failures the fold also overflows `int`. Any failure must give a nonzero status that fits in eight bits, while results up to 255 keep their present values. The folding itself should be checked too.

`check` folds each failing number into `bad` with `bad * 3 + k`, and `main` returns `bad`. The folding has no upper limit. On the usual platforms the exit status keeps only the low eight bits of that return value, so any multiple of 256 looks like a clean run. This is worse than an unclear failure code, because the one thing the result must convey is whether anything failed at all.

The case is reachable with the numbers in use. The last checks in `main` are 20, 21 and 22, and the numbering presumably runs up from 1, so there should be a 19 as well. If 19, 21 and 22 fail, `bad` goes from 19 to 19 * 3 + 21 = 78 and then to 78 * 3 + 22 = 256, which becomes status 0. If all 22 checks fail, the repeated tripling goes past the range of a 32-bit `int`, which is undefined behaviour in the very program that is meant to judge the compiler.

I keep the base 3 folding and limit the result to 255. Returning `bad != 0` from `main` would also avoid the false success, but it would discard the failure number that the comment on `check` promises, and the overflow would remain. Reducing modulo 255 or 256 could still produce zero. With the limit, a lone failure still returns its own number, and 2 followed by 5 still gives 11. Pairs are unaffected as well, since even the two highest numbers I end up with, 25 and 26, fold to 101. The sequence 19, 21, 22 now gives 255. Once the value is 255 it stays there, because tripling it and adding a positive number always exceeds the limit. The largest intermediate value is therefore 255 * 3 + 26 = 791, far from overflow.

The arithmetic moves out of `check` into `fold`, which takes the status so far and returns the new one. That lets `main` test the folding on plain values without touching `bad`, which has to stay 0 in a passing run. A small loop, `fold_all`, computes the status that results when checks 1 to n all fail.

The new checks should pin down both sides of the limit. `fold(2, 5)` must be 11, the example from the comment, and the 19, 21, 22 sequence must be 255. `fold_all(5)` passes through 1, 5, 18 and 58 to 179, so it shows that values below the limit are left alone. `fold_all(26)` covers every check failing at once and must end at 255. These calls read and write none of the arrays, so they can follow check 22 without disturbing the earlier expectations, and a correct run still returns 0. The comment on the folding also has to explain the limit, since 255 does not identify one particular set of failures.

@@ -7,12 +7,30 @@
 int g;
 int bad;
 
+/* Folds k into status in base 3, so a lone failure returns its own number; failures of 2 and then
+   5 give 2 * 3 + 5 = 11. Stops at 255: an exit status may keep only the low eight bits, and 256
+   would then read as success. */
+int fold(int status, int k)
+{
+    status = status * 3 + k;
+    if (status > 255)
+        status = 255;
+    return status;
+}
+
+/* The status that results when checks 1 to n all fail. */
+int fold_all(int n)
+{
+    int k, status = 0;
+    for (k = 1; k <= n; k++)
+        status = fold(status, k);
+    return status;
+}
+
 void check(int k, long got, long want)
 {
-    /* Folds k into bad in base 3, so a lone failure returns its own number; failures of 2 and then
-       5 give 2 * 3 + 5 = 11. */
     if (got != want)
-        bad = bad * 3 + k;
+        bad = fold(bad, k);
 }
 
 void bump(int v) { g += v; }
@@ -204,5 +222,11 @@
     check(20, index_after(4), 410);
     check(21, a[0], 1);
     check(22, a[4], 12);
+    /* The folding itself: 19, 21 and 22 would reach 78 * 3 + 22 = 256 without the limit. */
+    check(23, fold(2, 5), 11);
+    check(24, fold(fold(19, 21), 22), 255);
+    /* 1, 5, 18, 58 and 179 stay below the limit; all 26 together must end on it. */
+    check(25, fold_all(5), 179);
+    check(26, fold_all(26), 255);
     return bad;
 }
